When a document's path is refused, the trace says only that the path is outside the game folder, even if it does start with "Assets/" and the fault is a doubled slash or a name ending in a dot. Whoever wrote the document has to guess which rule was broken. After the existing error line, the trace should carry a warning line, under the same class and operation, that gives the broken rule and quotes the offending part, or says that the root folder is missing or in the wrong case. Which paths are accepted, and the error line's text, must stay as they are.

ConfineToGameFolder asks IsInsideGameFolder for a bool and, on false, writes one error line with the path in it. The message is always "Refused a path outside the game folder", whichever check failed. That wording fits a path with the wrong root, but it misleads when the path does start with "Assets/" and one of its parts is the problem.

The knowledge is there and is thrown away. IsOrdinaryName has a separate return for an empty name, a control character, a forbidden character, a name of only dots and spaces, a trailing dot or space, and a reserved device name. Each of them collapses into false. IsInsideGameFolder then collapses that again together with the root check, so by the time the trace line is written nothing is left to report.

Take "Assets/Audio//theme.ogg", passed by Sound in SoundCreate. The root check passes, "Assets" and "Audio" are ordinary, and the third part is empty, so the result is false. Today the trace says `Sound | ERROR | SoundCreate | Refused a path outside the game folder: "Assets/Audio//theme.ogg"`, and a reader has to spot the doubled slash unaided. I want that line followed by `Sound | WARNING | SoundCreate | The path was refused because its part "" is empty`.

The second example is "assets/Art/a.png". The root comparison is case-sensitive, so underRoot stays false and the path is refused. On a system whose file names ignore case, the author probably sees the file open everywhere else and has no idea why the game rejects it. A plain "wrong root" message would be true but weak, so I give this case its own wording: "its root folder is not in the exact case of "Assets/" or "Source/Shaders/"". A path such as "Art/a.png" gets the other wording, that it does not start with either root.

The simplest way to keep the reason is to let the existing checks return it. NameFault takes over the body of IsOrdinaryName and returns a short phrase, or an empty view when the name is ordinary. PathFault takes over the body of IsInsideGameFolder and returns a full clause, or an empty string when the path is inside. The two public functions then only ask whether the result is empty, so their signatures and their answers stay as they are.

The alternative is to leave both predicates alone and write a separate function that explains a refusal afterwards. That would touch fewer lines, but it would state every rule twice. Once someone changed a rule in one copy, the trace would give a wrong reason or none at all. With a single set of checks, the reason always comes from the very check that refused the path.

An enum of reasons with a table of texts is another option. Nothing here branches on the kind of fault, though, since the only consumer is a trace message. Phrases returned directly are shorter and stay next to the condition they describe. NameFault can return std::string_view safely because each phrase is a string literal. PathFault has to return std::string, because it joins the phrase with the quoted part.

I also have to choose where the reason goes. Appending it to the error message would be compact, but the header documents that line up to its closing quote, and a test may well compare it. I therefore leave the TraceError call exactly as it is and follow it with a TraceWarning call that has the same className and operation. The cost is two lines per refusal, which is acceptable for something that should be rare.

The quoted part has to go through PrintableText just as the whole path does. A part with a newline in it would otherwise split the warning line in two, and it is exactly such a part that gets reported for holding a control character. For "Assets/a\nb.png" the part comes out as "a\x0ab.png", on one line. The reasons themselves are printable text and need no treatment.

The order of the checks decides which reason appears when a path breaks several rules, and I keep that order. The root is judged before any part, so "../x" is reported for not starting with a root folder, not for its dots. After that the first bad part wins, and within a name the loop reports the first bad character it meets. One reason per refusal is enough, because the author can fix it and try again. An accepted path never reaches the code that joins the text, so it costs no string building.

The callers need no change. AudioDataFile, Sound, Graphics and SpineData use only the bool from ConfineToGameFolder, and JsonDocuments uses only the bool from IsOrdinaryName. The comment at the top of the file does need to change, since it describes ConfineToGameFolder asking IsInsideGameFolder, and that is no longer the route. The unnamed namespace also has to close later, after PathFault, so that both new functions stay private to this file.

The existing tables of names and paths should pass unchanged, and they are the best guard that no answer has shifted. New tests should read the trace after a refusal and pin both lines: the error line with its present text, and the warning with its reason. Useful inputs are "Assets/Audio//theme.ogg", "assets/Art/a.png", "Art/a.png", "Assets/hero." and a part with a newline in it. One accepted path should also be checked to leave no line in the trace.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text alone whether a path may be opened, and makes refused paths printable.
- * ConfineToGameFolder asks IsInsideGameFolder, which checks the root folder and then passes each
- * part to IsOrdinaryName; that in turn rejects Windows device names. No state is kept between
- * calls.
+ * ConfineToGameFolder asks PathFault, which checks the root folder and then passes each part to
+ * NameFault; that in turn rejects Windows device names. Both put the broken rule into words for
+ * the trace, and IsInsideGameFolder and IsOrdinaryName only ask whether there is one. No state is
+ * kept between calls.
  */
 #include "engine/AssetPath.h"
 
@@ -42,45 +43,67 @@
     return false;
 }
 
-}  // namespace
-
-bool IsOrdinaryName(std::string_view name) {
-    if (name.empty()) return false;
+// The rule that keeps a name from being ordinary, worded to follow the quoted name in a trace
+// line. Empty when the name is ordinary.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
     bool onlyDotsAndSpaces = true;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return false;
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
+        if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+            return "holds one of / \\ : * ? \" < > |";
+        }
         if (c != '.' && c != ' ') onlyDotsAndSpaces = false;
     }
     // This catches "..", so no path can climb to a parent folder.
-    if (onlyDotsAndSpaces) return false;
-    if (name.back() == '.' || name.back() == ' ') return false;
-    return !IsReservedDeviceName(name);
+    if (onlyDotsAndSpaces) return "is only dots or spaces";
+    if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+    if (IsReservedDeviceName(name)) return "is a device name on Windows";
+    return {};
 }
 
-bool IsInsideGameFolder(std::string_view path) {
+// The first rule a path breaks, worded to follow "because" in a trace line. Empty when the path is
+// inside the game folder.
+std::string PathFault(std::string_view path) {
     if (path.substr(0, 2) == "./") path.remove_prefix(2);
     bool underRoot = false;
+    bool onlyCaseDiffers = false;
     for (std::string_view root : {"Assets/", "Source/Shaders/"}) {
         // The comparison is case-sensitive and includes the slash, so "assets/a" and plain
         // "Assets" both fail.
-        if (path.substr(0, root.size()) == root) underRoot = true;
+        if (path.substr(0, root.size()) == root) {
+            underRoot = true;
+        } else if (EqualsIgnoringCase(path.substr(0, root.size()), root)) {
+            onlyCaseDiffers = true;
+        }
     }
-    if (!underRoot) return false;
+    if (onlyCaseDiffers) return "its root folder is not in the exact case of \"Assets/\" or \"Source/Shaders/\"";
+    if (!underRoot) return "it does not start with \"Assets/\" or \"Source/Shaders/\"";
     while (true) {
         const size_t slash = path.find('/');
         // An empty part fails too, which rules out doubled and trailing slashes: "Assets/" leaves
         // an empty last part.
-        if (!IsOrdinaryName(path.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
+        const std::string_view part = path.substr(0, slash);
+        const std::string_view fault = NameFault(part);
+        if (!fault.empty()) return "its part \"" + PrintableText(part) + "\" " + std::string(fault);
+        if (slash == std::string_view::npos) return {};
         path.remove_prefix(slash + 1);
     }
 }
 
+}  // namespace
+
+bool IsOrdinaryName(std::string_view name) { return NameFault(name).empty(); }
+
+bool IsInsideGameFolder(std::string_view path) { return PathFault(path).empty(); }
+
 bool ConfineToGameFolder(std::string_view path, std::string_view className, std::string_view operation) {
-    if (IsInsideGameFolder(path)) return true;
+    const std::string fault = PathFault(path);
+    if (fault.empty()) return true;
     TraceError(className, operation, "Refused a path outside the game folder: \"" + PrintableText(path) + "\"");
+    // The reason has a line of its own because the header promises the exact text of the one above.
+    TraceWarning(className, operation, "The path was refused because " + fault);
     return false;
 }
 
